The argument handling behind the 'summary' and 'summary_times' operations is harder to follow than the rules it enforces. The whole-number test is written out twice, with different limits. The conversion of the chains' matrices allows for a case that neither of its calls uses, and it has a condition that never changes the outcome. The columns of h are also copied in full just to give them a shape when there are no times. Please simplify this so that each rule is stated once. Every accepted input, result, refusal and message must stay as it is.

The operations turn host arrays into the library's values and refuse what does not fit. The rules are sound, but three pieces of this code say more than they need to: `matrices_of`, the whole-number tests, and the preparation of the columns of h in `summary_operation`. A maintainer has to work through conditions that turn out to have no effect, and a change to the whole-number test would have to be made in two places.

I start with `matrices_of`. Its `columns` parameter is a `long`, and a negative value means that any number of columns will do. Both calls pass the size of a vector, `names.size()` or `times.size()`, cast to `long`, so the value is never negative. The `columns >= 0` test therefore always holds, and the casts exist only to serve a signed type that nobody needs. A `std::size_t` parameter states the real contract, and both casts go away. The message is still built with `std::to_string`, which prints the same digits for either type.

The second part of that condition, `!(empty && columns == 0)`, is also redundant. An empty element is stored as a 0 x 0 matrix, so when `columns` is 0 its `n_cols` already equals `columns` and the comparison before it is false. When the element is not empty, the extra clause is true and changes nothing. The whole check reduces to `out.back().n_cols != columns`.

The `empty` flag is consulted four more times: in the type check, for `rows`, for `cols`, and to choose between the two `emplace_back` calls. There are really three cases: an empty element, a real full matrix, and anything else, which is refused. One if/else chain expresses that directly. An empty element must still come first, because an empty element of another class is accepted as empty today and its class is never looked at. The column check has to stay after the chain, so that an empty element is still refused when columns are expected.

A concrete input shows this. With three parameter names and a 0 x 3 element among the parameter draws, the present lines store a 0 x 0 matrix, find 0 columns instead of 3, and refuse with "the parameter draws must have 3 columns in each chain". The new lines take the first branch, store a default-constructed matrix, which is also 0 x 0, and reach the same refusal with the same text.

The whole-number test appears once for each of the summary's times, from 1 to 4294967295, and once for T, from 0 to 9007199254740992. Only the bounds differ, so a small `whole_number` predicate with `low` and `high` parameters covers both. I considered comparing with `std::floor`, but I keep the round trip through `arma::uword`, since that is the type both callers convert to afterwards. The bounds are tested before the cast, as now, so a NaN or a negative number never reaches it. A time of 2.5 becomes 2 after the cast and is refused before and after the change, while 2 passes and is stored as index 1. The predicate only answers yes or no, because the two refusals have different texts and each belongs to its own operation.

In `summary_operation`, `path_columns` is a full copy of `columns`, and the loop after it changes that copy only when `times` is empty. For four chains of 10000 draws at three times, the copy duplicates 960000 bytes of doubles and then leaves them as they were. `columns` is a local value that nothing else reads after the checks, so it can be non-const and shaped in place, and then passed to `summarize_chain_draws` directly.

I do the shaping inside the loop that already checks the rows. If there are no times, each matrix in `columns` has no columns by then, and `set_size(params[c].n_rows, 0)` gives it one row for each draw. The row comparison then holds by construction in that case, so its `!times.empty()` guard is no longer needed. The comparison with `params[0].n_rows` stays first. Shaping from `params[c]` instead of `params[0]` makes no difference to what is summarized, because unequal chains are refused in the same pass.

Take two chains of 1000 x 3 parameter draws with no times and two empty elements for h. Today the copies become 1000 x 0 and are summarized. With the new lines the matrices in `columns` become 1000 x 0 themselves, and the call receives the same shapes. If the second chain has 800 draws, both forms refuse with the message about one number of draws.

No caller has to change, since the operations keep their names, arguments and outputs. The useful tests pin the edges: a summary without times, an empty matrix where columns are expected, a non-empty matrix of h when no times are given, chains of unequal length with and without times, and a time of 0, 2.5 or NaN. For `summary_times`, T = 0 should pass the argument check and T = -1 or 1.5 should be refused. All of these should give the same answer before and after the change.

@@ -33,28 +33,28 @@
   return chains;
 }
 
-// A cell of M matrices of n rows and `columns` columns each (columns < 0: any
-// one number for all), as the chains' matrices.
-std::vector<arma::mat> matrices_of(const mxArray* a, const char* name, long columns) {
+// Whether x is a whole number from low (at least 0) to high.
+bool whole_number(double x, double low, double high) {
+  return x >= low && x <= high && x == static_cast<double>(static_cast<arma::uword>(x));
+}
+
+// A cell of M matrices of `columns` columns each, as the chains' matrices; an
+// empty one counts as 0 x 0, whatever its class.
+std::vector<arma::mat> matrices_of(const mxArray* a, const char* name, std::size_t columns) {
   if (a == nullptr || !mxIsCell(a)) {
     refuse(std::string(name) + " must be a cell of one matrix a chain");
   }
   std::vector<arma::mat> out;
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     const mxArray* m = mxGetCell(a, static_cast<mwIndex>(i));
-    const bool empty = m == nullptr || mxGetNumberOfElements(m) == 0;
-    if (!empty && !real_full_double(m)) {
+    if (m == nullptr || mxGetNumberOfElements(m) == 0) {
+      out.emplace_back();
+    } else if (real_full_double(m)) {
+      out.emplace_back(mxGetPr(m), mxGetM(m), mxGetN(m));
+    } else {
       refuse(std::string(name) + " must hold real, full matrices");
     }
-    const arma::uword rows = empty ? 0 : mxGetM(m);
-    const arma::uword cols = empty ? 0 : mxGetN(m);
-    if (empty) {
-      out.emplace_back(0, 0);
-    } else {
-      out.emplace_back(mxGetPr(m), rows, cols);
-    }
-    if (columns >= 0 && out.back().n_cols != static_cast<arma::uword>(columns) &&
-        !(empty && columns == 0)) {
+    if (out.back().n_cols != columns) {
       refuse(std::string(name) + " must have " + std::to_string(columns) +
              " columns in each chain");
     }
@@ -71,7 +71,7 @@
   std::vector<arma::uword> times;
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     const double t = mxGetPr(a)[i];
-    if (!(t >= 1 && t <= 4294967295.0 && t == static_cast<double>(static_cast<arma::uword>(t)))) {
+    if (!whole_number(t, 1, 4294967295.0)) {
       refuse("the times must be whole numbers >= 1");
     }
     times.push_back(static_cast<arma::uword>(t) - 1);
@@ -133,8 +133,7 @@
     refuse("'summary_times' takes the series' length T");
   }
   const double T = scalar_of(prhs[1], "T");
-  if (!(T >= 0 && T <= 9007199254740992.0 &&
-        T == static_cast<double>(static_cast<arma::uword>(T)))) {
+  if (!whole_number(T, 0, 9007199254740992.0)) {
     refuse("'summary_times': T must be a whole number >= 0");
   }
   std::vector<double> times;
@@ -161,30 +160,25 @@
       refuse("the parameters' names must name phi, mu, sigma and any further columns");
     }
   }
-  const std::vector<arma::mat> params =
-      matrices_of(prhs[1], "the parameter draws", static_cast<long>(names.size()));
+  const std::vector<arma::mat> params = matrices_of(prhs[1], "the parameter draws", names.size());
   if (params.empty()) {
     refuse("the parameter draws must hold at least one chain");
   }
   const std::vector<arma::uword> times = summary_times_of(prhs[3]);
-  const std::vector<arma::mat> columns =
-      matrices_of(prhs[2], "the columns of h", static_cast<long>(times.size()));
+  std::vector<arma::mat> columns = matrices_of(prhs[2], "the columns of h", times.size());
   if (columns.size() != params.size()) {
     refuse("the columns of h must have a matrix for each chain's parameter draws");
   }
   for (std::size_t c = 0; c < params.size(); ++c) {
-    if (params[c].n_rows != params[0].n_rows ||
-        (!times.empty() && columns[c].n_rows != params[c].n_rows)) {
+    if (times.empty()) {
+      // Without times there are no columns of h, but still a row for each draw.
+      columns[c].set_size(params[c].n_rows, 0);
+    }
+    if (params[c].n_rows != params[0].n_rows || columns[c].n_rows != params[c].n_rows) {
       refuse("every chain must have one number of draws, with a row of h for each");
     }
   }
-  std::vector<arma::mat> path_columns = columns;
-  for (arma::mat& c : path_columns) {
-    if (times.empty()) {
-      c.set_size(params[0].n_rows, 0);
-    }
-  }
-  const std::vector<summary_row> rows = summarize_chain_draws(params, path_columns, times, names);
+  const std::vector<summary_row> rows = summarize_chain_draws(params, columns, times, names);
   const summary_warnings w = warnings_of(rows);
   mxArray* outputs[] = {rows_array(rows), text_array(summary_rows_text(rows)),
                         text_array(w.low_ess), text_array(w.high_rhat)};
